A save should be all or nothing, and today it falls short in two ways. When a final mode is given, it is set only after the new file has replaced the target. If setting the mode fails, the save reports an error although the old content is gone, and a crash in between leaves the target with owner-only access. An error should mean the target is unchanged, and new content should appear with its final mode already set. Also, when a save creates missing directories, their own entries should be synced like the target's directory, on the same best-effort terms.

The order of steps in `write` is the cause of the first problem. The temporary file is written, synced, closed and renamed over the target, then the parent directory is synced, and only at the very end does `::chmod` run on the target. That last call returns an error when it fails, but by then the rename has already happened. The caller gets a failed `Status` for a save that has replaced the content.

The declaration of `write` promises the opposite: on any failure the temporary file is removed and the target is left as it was. Each failure up to the rename keeps that promise, and the mode step is the one that breaks it. A caller that keeps its old state after an error would then disagree with the file on disk.

The same ordering has a quieter effect when nothing fails. Between the rename and the `::chmod`, the target carries the new content with the 0600 mode of the temporary file. A reader under another user that relies on a wider mode can be refused in that interval. If the process dies there, the narrow mode stays until someone saves again. Even after a successful `::chmod`, no later sync covers the mode change, because both `::fsync` calls come before it.

The fix is to set the mode while the file still has its temporary name, with `::fchmod` on the open descriptor. The rename then publishes content and mode together. I considered keeping the late `::chmod` and merely ignoring its failure, as the directory sync does. That would hide a wrong mode from callers who asked for a specific one, so it is worse than an error. Restoring the old file after a failed `::chmod` would need a backup copy and could itself fail.

The exact position matters. I put `::fchmod` after the write loop, because writing to a file may clear the set-user-ID and set-group-ID bits, and before `::fsync`, so that the same sync covers both data and mode. A mode without owner write permission, such as 0400, causes no trouble, since the descriptor is already open for writing and the data is already in the file. Like `::chmod`, `::fchmod` ignores the umask, so the resulting mode is the one callers get today.

Take a target `auth.json` that holds `old`, a call with the bytes `new` and mode 0644, and a file system that refuses mode changes with `EPERM`. At present the call returns "failed to set mode of" followed by the target path and the system's text, while `auth.json` already holds `new` with mode 0600. With the new order the message is the same, but `auth.json` still holds `old` and the temporary file is unlinked. I keep naming the target in that message, although the call now acts on the temporary file, because the requested mode belongs to the target and the text should not change.

This adds one more early return while the descriptor is open. The present code handles those by saving `errno`, closing `fd` by hand and then building the error, once for the write failure and once for the sync failure. A third copy of that sequence would be easy to get wrong, so I let `TempGuard` own the descriptor as well as the path. A return value is constructed before local destructors run, so `io_error` reads `errno` before the guard closes or unlinks anything, and the saved copies of `errno` are no longer needed.

The regular close still has to be checked, since it can report a write problem that surfaced late. The guard therefore gets a `close` member that returns the result and marks the descriptor as given up first. That holds even when the close fails: calling `::close` again on the same number could hit a descriptor that another thread has opened in the meantime. After a failed close the guard is still armed, so the temporary file is unlinked as it is now.

The second problem is in the directory step. `std::filesystem::create_directories` creates whatever is missing, and after the rename only the immediate parent is synced. That makes the file's name durable inside its directory, but a new directory is itself an entry in its own parent, and nothing syncs that one. After a crash the whole new branch may be missing, although the save returned success and the file's data was synced.

With a relative target `a/b/state.json` where neither `a` nor `a/b` exists, the present code syncs `a/b` and nothing above it. The new code records `a/b` and `a` as missing, creates them, and syncs their parents, which are `a` and the working directory. After the rename it syncs `a/b` as before. When `a/b` already exists, the list is empty and no additional directory is synced, so ordinary repeated saves pay only for the existence check.

The missing directories have to be collected before the creation, because afterwards there is no way to tell which ones are new. The walk goes from the innermost directory outwards and stops at the first one that exists. It also has to stop when the existence check fails all the way up, because the parent of the root is the root itself. Looping while `has_relative_path` holds ends it at the root and at an empty path. The check uses its own `std::error_code`, so it cannot affect the one that decides whether the creation failed, and the creation error keeps its text.

I treat a failed directory sync the way the code already treats it after the rename, which is to ignore it. Some file systems do not support syncing a directory, and an ancestor may not be readable by this user. Turning that into an error would make saves fail that succeed today. Both uses go through one helper, `sync_directory`, which takes an empty path as the working directory, just as the present code does for the parent. After the rename nothing returns an error any more, which is what makes an error mean an untouched target.

The public signatures stay as they are, and neither the naming of temporary files nor the cleanup of stale ones is involved, so the callers that run the cleanup on their own are not affected. One sentence in the declaration's comment says that the mode is applied to the target afterwards. A caller still finds that mode once `write` returns, but the wording should be brought in line separately.

Tests should pin down that a requested mode such as 0640 is exact under a restrictive umask, that 0400 works, and that omitting the mode still gives 0600 even when the replaced file had 0644. A save into two missing levels should create both and leave no temporary file. A target path that is an existing directory makes the rename fail, which checks that the directory stays and the temporary file is gone. A refused `::fchmod` and the directory syncs are hard to provoke in a plain unit test, and they would probably need the system calls to be intercepted.

@@ -1,8 +1,11 @@
 /*
- * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target. The
- * sibling's name carries the writer's process id, which lets a later save tell leftovers of ended
- * processes from saves under way and delete only the former. Until the rename, each failure
- * returns an error and a guard unlinks the temporary file.
+ * Replaces a file by writing a temporary sibling, giving it its final mode, syncing it and renaming
+ * it over the target. The sibling's name carries the writer's process id, which lets a later save
+ * tell leftovers of ended processes from saves under way and delete only the former.
+ *
+ * The rename is the last step that can fail. Each failure up to and including it returns an error,
+ * and a guard closes and unlinks the temporary file, so an error means that the target is as it was
+ * before the save. Missing directories are created first, and their entries are synced as well.
  */
 #include "support/atomic_file.hpp"
 
@@ -19,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace node_lib::atomic_file {
 namespace {
@@ -29,11 +34,20 @@
   return Error("failed to " + what + " " + p.string() + ": " + errno_text(err));
 }
 
-// Unlinks the temporary file unless released.
+// Owns the temporary file of one save: closes its descriptor when that is still open, and unlinks
+// the file unless released.
 struct TempGuard {
   std::filesystem::path path;
+  int fd;
   bool armed = true;
+
+  // Closes the descriptor early, for a caller that needs the result. It counts as closed even on
+  // failure, because a second close could hit a descriptor that another thread has opened since.
+  int close() { return ::close(std::exchange(fd, -1)); }
+
   ~TempGuard() {
+    // An error being returned has been built by now, so errno may be overwritten here.
+    if (fd >= 0) ::close(fd);
     if (armed) ::unlink(path.c_str());
   }
 };
@@ -72,6 +86,41 @@
 // still means that the process exists.
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Syncs the directory `dir`, so that names just created or renamed in it survive a crash. An empty
+// path means the working directory. Failures are ignored: what the directory holds is usable
+// either way, and some file systems cannot sync a directory.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Those of `dir` and its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // The root is its own parent but has no relative path, so the walk ends there even when nothing
+  // on the way can be examined.
+  for (auto p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `dir` and its missing ancestors. Each new directory is an entry in its own parent, so
+// that parent is synced too; otherwise a crash could drop the new branch with the saved file in it.
+Status make_directories(const std::filesystem::path& dir) {
+  // Collected first, since afterwards the new directories look like any others.
+  const auto missing = missing_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error("failed to create directory " + dir.string() + ": " + ec.message());
+  for (const auto& created : missing) sync_directory(created.parent_path());
+  return {};
+}
+
 // Unlinks the temporary siblings of `target` for which `remove(owner pid)` holds.
 template <typename Predicate>
 void remove_temporaries_if(const std::filesystem::path& target, Predicate remove) {
@@ -113,9 +162,7 @@
 Status write(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> final_mode) {
   const auto parent = target.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Error("failed to create directory " + parent.string() + ": " + ec.message());
+    if (auto made = make_directories(parent); !made) return made;
   }
 
   remove_stale_temporaries(target);
@@ -126,7 +173,7 @@
   if (fd < 0) return io_error("create", tmp, errno);
   // Armed only once the file has been created here, so a failed open never unlinks a file that
   // belongs to another save.
-  TempGuard guard{tmp};
+  TempGuard guard{tmp, fd};
 
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
@@ -135,36 +182,27 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return io_error("write", tmp, err);
+      return io_error("write", tmp, errno);
     }
     done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename does; otherwise a crash could leave the
-  // target's name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return io_error("sync", tmp, err);
-  }
-  if (::close(fd) != 0) return io_error("close", tmp, errno);
+  // Set before the rename, so the target never shows the new content under another mode, and a
+  // refused mode leaves the target alone. Set after the data, because writing may clear the
+  // set-user-ID and set-group-ID bits. When final_mode is empty, the file keeps the owner-only mode
+  // it was created with, whatever the replaced file had.
+  if (final_mode && ::fchmod(fd, *final_mode) != 0) return io_error("set mode of", target, errno);
+  // The data and the mode must reach the disk before the rename does; otherwise a crash could leave
+  // the target's name on an incomplete file.
+  if (::fsync(fd) != 0) return io_error("sync", tmp, errno);
+  if (guard.close() != 0) return io_error("close", tmp, errno);
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) return io_error("rename", tmp, errno);
   // The temporary name is gone after the rename, so there is nothing left to unlink.
   guard.armed = false;
 
   // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
-  const int dir_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
-
-  // Until this call the target has the temporary file's owner-only mode, and it keeps that mode
-  // when final_mode is empty, whatever the replaced file had.
-  if (final_mode && ::chmod(target.c_str(), *final_mode) != 0) return io_error("set mode of", target, errno);
+  // No step from here on may return one, since the target has already been replaced.
+  sync_directory(parent);
   return {};
 }
 
